Replace All is meant to be one pass over the shown notes, but it can replace text that it has itself produced. Once the search has wrapped, it may take an occurrence that reaches into the first replacement. It may also wrap again and take occurrences formed by earlier replacements. Its end point can drift too, when the replacement is stored shorter than it was given. The result then holds unwanted changes and the count is too high. Replace All should go round the notes once and stop before it touches the first replacement.

ReplaceAll searches from the caret, replaces what it finds and repeats. It stops when FindNext finds nothing or when the search, having wrapped, comes back to the place in first. Three local variables carry this: first is the global place of the first replaced occurrence, wrapped says that the search has passed the end of the notes, and growth shifts first for replacements made before it. The intent is right, but the stopping rule has three gaps, and each lets the pass work on its own output.

The first gap is overlap. After wrapping, the loop breaks only when at >= first, so it looks at where an occurrence starts and ignores where it ends. Take a note holding "aaa", with its leading paragraph mark at index 0, the caret at place 1, the search text "aa" and the replacement "ab". The first occurrence runs from place 1 to place 3, and replacing it gives "aab". The search wraps and finds "aa" from place 0 to place 2. Because 0 is below first, which is 1, the present lines replace it as well. The note ends as "abb" with a count of 2, although the second occurrence contains a character from the first replacement.

The second gap is that wrapped is set to true on every wrap and nothing notices a second one. Take "abb x ab" with the caret at place 4, the search text "ab" and the replacement "a". The last "ab" is replaced first, so first is 6. The search wraps, the "ab" at place 0 becomes "a", and first drops to 5. The new "a" is now followed by the remaining "b", so the text is "ab x a". The search from place 1 finds nothing ahead, wraps again and returns to place 0, which is still below 5. The present lines replace it, and the result is "a x a" with a count of 3. Nothing in the loop bounds the number of wraps, so a longer replacement that keeps forming new occurrences could keep the pass running.

The third gap is growth, which is replacement.size() minus text.size(). That holds only if the replacement enters the note unit for unit. Plain text insertion in the document drops carriage returns, and ReplaceInView probably goes through it, though that should be checked. If so, first moves too far with each wrapped replacement, and the pass can run past the real place of the first one.

I move this bookkeeping into a small file-local class, CReplacePass, because the rules belong together and the loop becomes easier to read without them. Begin records the first place. Admits decides whether an occurrence found later still belongs to the pass. It refuses any occurrence that needs a second wrap. After the first wrap it also compares the end of the occurrence with the first place, which covers the old at >= first test, since an occurrence always ends after it starts.

For the drift I considered measuring the real growth after each replacement, but there is a simpler invariant. After the wrap, every replacement lies before the first one, so the distance from the first place to the last place of all shown notes stays constant. I record that distance at the wrap and derive the current first place from the last one, whatever the replacement turned into. Keeping a CNotePosition for the first place looks tempting, but m_start holds the element before the occurrence. An adjacent occurrence replaced after the wrap can remove that element, and the position would then be lost.

With the new lines, the "aaa" example has its last place at 3 and its first place at 1, so the recorded distance is 2. The occurrence found after the wrap ends at place 2, which is beyond 1, so it is refused. The note stays "aab" and the count is 1. In the "abb x ab" example the first wrapped occurrence is accepted, but the next one needs a second wrap and is refused. That leaves "ab x a" with a count of 2.

The retry for a remembered match that is no longer the selection must survive. The first place is set whenever count is 0, so a failed first replacement needs no reset: the loop continues, searches from the caret and begins the pass at what it finds. Refusing an occurrence happens after FindNext has selected it, so the selection is left on that occurrence, just as it already is when the present loop breaks at first. Callers see different text and a lower count only where the pass used to run over its own replacements.

Tests should pin both examples, with the text as well as the count. A further case should use a replacement that contains the search text and a carriage return, with one occurrence before the caret and one after it, and expect a count of 2. A case over two shown notes, with the caret in the second, would check that the distance from the end holds across notes.

@@ -4,6 +4,46 @@
 #include "storage/ClipboardFormats.h"
 
 using NoteEditEngine::CNotePosition;
+
+namespace {
+
+// The bounds of one Replace All: it runs from the first replaced place to the end of the shown
+// notes, wraps once and ends before it touches the first replacement again. So it leaves alone
+// the occurrences that its replacements hold or form with the text beside them.
+class CReplacePass {
+public:
+    explicit CReplacePass(const NoteLayoutEngine::CNoteView& view) : m_view(view) {}
+
+    // The first replacement is about to be made after `start`.
+    void Begin(const CNotePosition& start) noexcept { m_first = m_view.GlobalIndex(start); }
+
+    // Whether the occurrence [start, end], found by a search from place `from` after the first
+    // replacement, still belongs to the pass.
+    [[nodiscard]] bool Admits(int64_t from, const CNotePosition& start,
+                              const CNotePosition& end) noexcept {
+        if (m_view.GlobalIndex(start) < from) {
+            if (m_wrapped) return false;
+            m_wrapped = true;
+            // From now on replacements are made before the first one only, which therefore keeps
+            // its distance from the end, however long the inserted text turns out.
+            m_firstToLast = LastPlace() - m_first;
+        }
+        return !m_wrapped || m_view.GlobalIndex(end) <= LastPlace() - m_firstToLast;
+    }
+
+private:
+    // The last place of all shown notes; there is one once something was found.
+    [[nodiscard]] int64_t LastPlace() const noexcept {
+        return m_view.GlobalIndex(m_view.ShownNotes().back()->End());
+    }
+
+    const NoteLayoutEngine::CNoteView& m_view;
+    int64_t m_first = 0;
+    int64_t m_firstToLast = 0;  // set when the search wraps
+    bool m_wrapped = false;
+};
+
+}  // namespace
 
 CFindReplace::Outcome CFindReplace::FindNext(std::u16string_view text, bool matchCase,
                                              bool wholeWord) {
@@ -31,35 +71,23 @@
                              bool matchCase, bool wholeWord) {
     if (text.empty()) return -1;
     int count = 0;
-    // Places are counted over all shown notes; the first replaced place moves with the
-    // replacements made before it once the search has wrapped.
-    int64_t first = -1;
-    bool wrapped = false;
-    const int64_t growth = static_cast<int64_t>(replacement.size()) - int64_t(text.size());
+    CReplacePass pass(m_view);
     for (;;) {
         if (count == 0 && HasLastMatch()) {
             // The occurrence found before is taken as it is.
         } else {
             const int64_t from = m_view.GlobalIndex(m_view.Active());
             if (FindNext(text, matchCase, wholeWord) != Outcome::Found) break;
-            const int64_t at = m_view.GlobalIndex(m_start);
-            if (first >= 0) {
-                if (at < from) wrapped = true;
-                if (wrapped && at >= first) break;
-            }
+            if (count > 0 && !pass.Admits(from, m_start, m_end)) break;
         }
-        const int64_t at = m_view.GlobalIndex(m_start);
-        if (first < 0) first = at;
+        if (count == 0) pass.Begin(m_start);
         if (!m_view.ReplaceInView(m_start, m_end, replacement)) {
             ForgetLastMatch();
-            if (count == 0 && first >= 0) {
-                first = -1;
-                continue;
-            }
+            // The occurrence found before is no longer the selection: search from the caret.
+            if (count == 0) continue;
             break;
         }
         ++count;
-        if (wrapped && at < first) first += growth;
         ForgetLastMatch();
     }
     ForgetLastMatch();
